The settings store in RegistryFile repeats several of its own steps. write() and remove() resolve the same key path twice per call, the rule that a hive always exists is spelled out separately in open() and create(), and the current and the old settings file are read by two copies of the same code. setAside(), record() and flush() also take a longer way through their branches than their work needs. Please simplify these places so that each rule is easy to find and to change safely. Result codes, messages, file names and file contents must stay as they are.

The store works, but several of its rules are written down more than once, and a few functions carry a status variable through branches where a plain return would do. None of this gives a wrong result today. The cost falls on the next person who changes a rule and finds only one of its copies. I want to remove the copies and keep everything that a caller can observe.

The clearest case is write(). It calls open(hive, key), which runs locate() into a local path and throws that path away. A few lines later write() declares its own path and calls locate() again, this time ignoring the return value. remove() has the same shape. The second call can ignore its result only because open() has already accepted the same arguments, and nothing at the call says so.

The cause is that open() answers only whether the key exists and does not hand out the path. Changing its signature is out of the question, because it overrides a function of the store interface. A new private member would need a declaration in the header, and this work should stay in the one source file. So write() and remove() should call locate() themselves, once, and check its code, as read() and create() probably do already.

What remains is the existence rule. open() returns success when key.isEmpty() or text_.hasKey(path), and create() records a change when neither holds. These are two forms of one rule, and write() and remove() would add two more. I put it into a file-local function exists(), which takes the RegistryText, the key and the path. It needs the key as well as the path, because the rule depends on the key being empty, and I do not want to rely on what hasKey() says about a bare hive.

The order of the checks in write() matters and has to stay. Today a bad hive or key fails first with the code from locate(), then a missing key gives kNotFound, and only then does a wrong value type or an unprintable name give kInvalidParameter. Take a write of the number 1 below the key A\B when that key was never created. Under the present lines open() returns kNotFound and write() passes it on. Under the new lines locate() succeeds, exists() is false, and write() returns kNotFound itself. A wrong value type below the same missing key also still gives kNotFound.

In remove() the first line stays in front of everything else. An empty key gives kInvalidHandle or kAccessDenied without any call to locate(), and locate() is probably also what loads the file on first use. Moving the lookup ahead of that line would look tidier, but it could cause a load where none happens now. After that line the sequence is the code of locate(), then kNotFound, then kAccessDenied for a key with subkeys, exactly as before.

The second repetition is in readFile() and readOldFile(). Both call text::readBytes() with an error string and kSizeLimit, and both turn the std::string into a QByteArray with the same cast. The store is created with settings.conf as its path and settings.reg as the old one, so both reads are in real use. A local readWhole() can do the reading and the conversion. It returns the error text and fills the byte array only when that text is empty.

What the two callers do with a failure has to remain different. readFile() stores the text in reason_ and returns Found::unreadable, while readOldFile() treats any error or failed parse as Found::missing. That is why readWhole() returns the plain error and knows nothing of Found. The size test before the read also stays in readFile(), since only there does an oversized file count as damaged. As a small side effect, the std::string copy is gone before parse() runs, while today it lives until the function returns.

setAside() keeps a result variable that starts as -EEXIST, serves as part of the loop condition, and is interpreted again after the loop. It also converts the new path with fromQString() twice. With the outcome handled inside the loop, a rename that reports -EEXIST moves on to the next number, any other error returns codeOf(result), and a success stores the name and returns. Running out of names returns kWriteFault, which is the code that the present comment gives for that case.

As an example, suppose settings.conf is damaged and settings.damaged.conf already exists. Today the first pass skips that name with result still at -EEXIST, the second pass renames to settings.damaged-2.conf, and result becomes 0, which ends the loop and gives kSuccess. Under the new lines the first pass continues in the same way, and the second pass sets keptAs_ to settings.damaged-2.conf and returns kSuccess at once. The numbers tried remain 1 to 999. The comment above the function speaks of result staying at -EEXIST, so it has to change too.

record() calls schedule(kQuietTime) in two places, once when a write is merged into an earlier one and once when the change is appended. Both paths restart the same timer for the same time, so one call right after the read-only check is enough. The timer's signal arrives through the event loop, so it cannot run flush() in the middle of record(). The two case-insensitive comparisons become a small sameName(), which lets the condition say directly what is merged.

The merge rule itself must not shift. With A=1 queued and a=2 written to the same key, the loop finds the earlier write and replaces its value, so the queue still holds one entry, spelled A, with the value 2. With A=1, a removal of the key and then A=2, the search still stops at the removal and A=2 is appended. The comment about this order stays word for word, because it explains the least obvious condition in the function.

In flush() the variable code is assigned in three nested branches, and the lock's lifetime depends on the brace of an else. I considered moving the folder and lock steps into writeOut(), but the header documents that function as running under the lock, and that would become false. A local lambda suits better. Each failure sets reason_ and returns its code, and the return releases the lock. tellOfDamage() must still come after the release, and it does, because it follows the call of the lambda.

Tests should pin down the behaviour that this kind of rewrite could disturb. Useful cases are the code order in write() with both a missing key and a bad type, remove() with an empty key on a known and an unknown hive, and a write to the hive itself with an empty key. For the file side I would check the second damaged name, an unreadable old file that leaves the defaults, and the codes of flush() for a busy lock and for a folder that cannot be made. None of these should need a different expectation before and after the change.

@@ -67,6 +67,23 @@
   }
 }
 
+// Reads a settings file of at most kSizeLimit bytes into *bytes and returns the error for the user.
+// If that is not empty, *bytes is left as it was.
+std::string readWhole(const std::string& path, QByteArray* bytes) {
+  std::string error;
+  const std::string content = text::readBytes(path, &error, kSizeLimit);
+  if (error.empty()) *bytes = QByteArray(content.data(), qsizetype(content.size()));
+  return error;
+}
+
+// `path` is what locate() made of `key`. An empty key is the hive itself and always exists.
+bool exists(const RegistryText& text, const QString& key, const QString& path) {
+  return key.isEmpty() || text.hasKey(path);
+}
+
+// Compares key paths or value names, which ignore case.
+bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
 }   // namespace
 
 // The lock file is never removed: else two processes could each hold "the" lock.
@@ -135,15 +152,12 @@
   const int found = text::fileSystem().statAt(text::FileSystem::kCwd, path, true, &status);
   // No file yet, or a missing folder on the path, falls back to the old file.
   if (found == -ENOENT || found == -ENOTDIR) return readOldFile(text);
-  std::string error;
   if (found == 0 && status.isRegular() && status.size > std::int64_t(kSizeLimit)) return Found::damaged;
-  const std::string bytes = text::readBytes(path, &error, kSizeLimit);
-  if (!error.empty()) {
+  // The exact bytes are kept so writeOut() can skip a save when nothing changed.
+  if (const std::string error = readWhole(path, &bytes_); !error.empty()) {
     reason_ = QString::fromStdString(error);
     return Found::unreadable;
   }
-  // The exact bytes are kept so writeOut() can skip a save when nothing changed.
-  bytes_ = QByteArray(bytes.data(), qsizetype(bytes.size()));
   return text.parse(bytes_) ? Found::whole : Found::damaged;
 }
 
@@ -152,27 +166,29 @@
   // Any read error or parse failure of the old file counts as missing. The settings then start
   // from their defaults.
   if (oldPath_.isEmpty()) return Found::missing;
-  std::string error;
-  const std::string bytes = text::readBytes(fromQString(oldPath_), &error, kSizeLimit);
-  return error.empty() && text.parse(QByteArray(bytes.data(), qsizetype(bytes.size()))) ? Found::whole : Found::missing;
+  QByteArray bytes;
+  const std::string error = readWhole(fromQString(oldPath_), &bytes);
+  return error.empty() && text.parse(bytes) ? Found::whole : Found::missing;
 }
 
 // Renames the file to "<base>.damaged.<suffix>", or to "<base>.damaged-N.<suffix>" for N from 2 to
 // 999, skipping names that exist. For example, "settings.conf" becomes "settings.damaged.conf",
-// then "settings.damaged-2.conf". If all those names exist, result stays -EEXIST and maps to
-// kWriteFault. Another rename error ends the loop at once.
+// then "settings.damaged-2.conf". If all those names exist, the result is kWriteFault. A rename
+// error other than -EEXIST ends the loop at once.
 int RegistryFile::setAside() {
   const QFileInfo info(path_);
   text::FileSystem& fs = text::fileSystem();
-  int result = -EEXIST;
-  for (int n = 1; n < 1000 && result == -EEXIST; ++n) {
+  for (int n = 1; n < 1000; ++n) {
     const QString name = info.completeBaseName() + (n == 1 ? u".damaged."_s : u".damaged-%1."_s.arg(n)) + info.suffix();
-    const QString aside = joinPath(info.path(), name);
-    if (text::fileExists(fromQString(aside))) continue;
-    result = fs.renameAt(text::FileSystem::kCwd, fromQString(path_), text::FileSystem::kCwd, fromQString(aside), text::kReplace);
-    if (result == 0) keptAs_ = name;
-  }
-  return result == 0 ? int(kSuccess) : codeOf(result);
+    const std::string aside = fromQString(joinPath(info.path(), name));
+    if (text::fileExists(aside)) continue;
+    const int result = fs.renameAt(text::FileSystem::kCwd, fromQString(path_), text::FileSystem::kCwd, aside, text::kReplace);
+    if (result == -EEXIST) continue;
+    if (result != 0) return codeOf(result);
+    keptAs_ = name;
+    return kSuccess;
+  }
+  return kWriteFault;
 }
 
 void RegistryFile::tellOfDamage() {
@@ -221,9 +237,8 @@
 
 int RegistryFile::open(quint32 hive, const QString& key) {
   QString path;
-  // An empty key is the hive itself and always exists.
-  if (const int code = locate(hive, key, &path)) return code;
-  return key.isEmpty() || text_.hasKey(path) ? kSuccess : kNotFound;
+  if (const int code = locate(hive, key, &path)) return code;
+  return exists(text_, key, path) ? kSuccess : kNotFound;
 }
 
 int RegistryFile::read(quint32 hive, const QString& key, const QString& name, QVariant* value) {
@@ -236,13 +251,12 @@
 }
 
 int RegistryFile::write(quint32 hive, const QString& key, const QString& name, const QVariant& value) {
-  // open() requires the key to exist, so a value can only be written below a created key
-  // (kNotFound otherwise).
-  if (const int code = open(hive, key)) return code;
+  QString path;
+  if (const int code = locate(hive, key, &path)) return code;
+  // A value can only be written below a created key or directly in the hive.
+  if (!exists(text_, key, path)) return kNotFound;
   const int type = value.typeId();
   if ((type != QMetaType::Int && type != QMetaType::QString) || !printable(name)) return kInvalidParameter;
-  QString path;
-  locate(hive, key, &path);
   const QVariant old = text_.value(path, name);
   // The type is compared too, because QVariant equality can convert: an int 1 and the text "1"
   // must still count as a change.
@@ -254,7 +268,7 @@
 int RegistryFile::create(quint32 hive, const QString& key) {
   QString path;
   if (const int code = locate(hive, key, &path)) return code;
-  if (!key.isEmpty() && !text_.hasKey(path)) record({Kind::create, path, {}, {}});
+  if (!exists(text_, key, path)) record({Kind::create, path, {}, {}});
   return kSuccess;
 }
 
@@ -262,9 +276,9 @@
   // The hive itself cannot be removed: kAccessDenied for a known hive, kInvalidHandle for any
   // other number.
   if (key.isEmpty()) return hiveName(hive).isEmpty() ? kInvalidHandle : kAccessDenied;
-  if (const int code = open(hive, key)) return code;
-  QString path;
-  locate(hive, key, &path);
+  QString path;
+  if (const int code = locate(hive, key, &path)) return code;
+  if (!exists(text_, key, path)) return kNotFound;
   if (text_.hasSubkeys(path)) return kAccessDenied;
   record({Kind::remove, path, {}, {}});
   return kSuccess;
@@ -287,22 +301,21 @@
   // lives only in memory.
   apply(change, text_);
   if (readOnly_) return;
+  // The timer fires from the event loop, so flush() cannot run before the change is queued below.
+  schedule(kQuietTime);
   if (change.kind == Kind::write) {
     // Merges a write into an earlier write of the same key and name, compared without case, so the
     // queue holds one entry per value. For example, A=1 then A=2 leaves one change with 2. The
     // search stops at a remove: after "A=1, remove key, A=2", updating the first write would let
     // the remove discard the new value, so A=2 is appended.
     for (auto old = changes_.rbegin(); old != changes_.rend() && old->kind != Kind::remove; ++old) {
-      if (old->kind != Kind::write || old->name.compare(change.name, Qt::CaseInsensitive) != 0 ||
-          old->key.compare(change.key, Qt::CaseInsensitive) != 0)
-        continue;
-      old->value = change.value;
-      schedule(kQuietTime);
-      return;
+      if (old->kind == Kind::write && sameName(old->name, change.name) && sameName(old->key, change.key)) {
+        old->value = change.value;
+        return;
+      }
     }
   }
   changes_.push_back(std::move(change));
-  schedule(kQuietTime);
 }
 
 void RegistryFile::schedule(int milliseconds) {
@@ -314,21 +327,22 @@
 int RegistryFile::flush() {
   timer_.stop();
   if (changes_.empty() || readOnly_) return kSuccess;
-  int code = kSuccess;
-  // The folder is created with 0700 before the lock file inside it can be opened.
-  const std::string folder = fromQString(QFileInfo(path_).path());
-  if (const std::string error = text::makeFolders(folder, 0700); !error.empty()) {
-    reason_ = QString::fromStdString(error);
-    code = kAccessDenied;
-  } else {
+  // Each failure sets reason_ and returns its code. The lock is held only until save() returns.
+  const auto save = [this]() -> int {
+    // The folder is created with 0700 before the lock file inside it can be opened.
+    const std::string folder = fromQString(QFileInfo(path_).path());
+    if (const std::string error = text::makeFolders(folder, 0700); !error.empty()) {
+      reason_ = QString::fromStdString(error);
+      return kAccessDenied;
+    }
     const Lock lock(path_, lockPatience_);
     if (lock.error != 0) {
       reason_ = QString::fromStdString(text::errorText(lock.error));
-      code = codeOf(lock.error);
-    } else {
-      code = writeOut();
-    }
-  }
+      return codeOf(lock.error);
+    }
+    return writeOut();
+  };
+  const int code = save();
   // Called after the lock has been released.
   tellOfDamage();
   if (code == kSuccess) {
